The refresh schedule checks run only after an answer that carries a settings document. A success that brings none should also hold off the next request for ten minutes and no longer. Please cover the limit on both sides for that answer too, so that a change there gets noticed.

`RefreshSchedule` reads the settings, answers with `Succeed()`, moves `m_now` by `readAfterSuccess` and reads again. `Succeed()` without an argument delivers a document, and `ScheduleCase` has no way to ask for anything else. The ten-minute limit is therefore pinned for a full answer only. A manager that handled an empty success differently, for instance by recording its time wrongly, could pass every one of these cases.

The steps and the expectation are the same for both kinds of answer, so I want the case to say which one it gets rather than write a second test body. A `withDocument` member that defaults to true leaves the present rows as they are. `Succeed` takes an optional group, so the test can pass `"served"` or `std::nullopt` depending on that member. A separate instantiation, `ReadsAfterAnEmptyAnswer`, keeps the short row names and makes a failure show which kind of answer it concerns. Names then need to be unique only within one instantiation, so the comment above the struct has to say so.

With the present lines, a row of 600001 ms always means 600001 ms after a document, and a second request is expected. With the new member set to false, the same 600001 ms is counted from an empty success, and a second request is still expected. At 600000 ms after an empty success there must still be just one request, because the limit itself does not count as old. The row at 540000 ms checks a read well inside the wait.

The manager's delay is 600000 ms, and its header counts it from the last successful fetch, with no exception for a missing document. An empty success probably goes through the same time-keeping as a full one, so I expect these rows to pass with the manager as it stands. I leave out a read at once and one an hour later, since the rows next to the limit say more about the schedule.

@@ -169,11 +169,13 @@
 }
 
 // One read at a given age of the last success. The name becomes part of the test's name, so it
-// must be unique and made of letters, digits and underscores.
+// must be unique within its instantiation and made of letters, digits and underscores.
 struct ScheduleCase {
     const char* name;
     std::int64_t readAfterSuccess;  // ms
     bool sends;
+    // False for a success that brings no settings, which restarts the ten minutes all the same.
+    bool withDocument = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -187,7 +189,7 @@
 
 TEST_P(RefreshSchedule, AReadRequestsOnlyWhenTheLastSuccessIsOverTenMinutesOld) {
     m_manager.GetGameSettings();
-    Succeed();
+    Succeed(GetParam().withDocument ? std::optional<std::string>("served") : std::nullopt);
     m_now += GetParam().readAfterSuccess;
     m_manager.GetGameSettings();
     // The limit itself does not count as old: at 600000 ms nothing is sent, at 600001 ms the
@@ -205,6 +207,14 @@
                                            ScheduleCase{"ExactlyTenMinutes", 600000, false},
                                            ScheduleCase{"OneMillisecondMore", 600001, true},
                                            ScheduleCase{"AnHourLater", 3600000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same limit when the last success carried no document: it holds the next request off for just
+// as long, and no longer.
+INSTANTIATE_TEST_SUITE_P(ReadsAfterAnEmptyAnswer, RefreshSchedule,
+                         ::testing::Values(ScheduleCase{"NineMinutes", 540000, false, false},
+                                           ScheduleCase{"ExactlyTenMinutes", 600000, false, false},
+                                           ScheduleCase{"OneMillisecondMore", 600001, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsManagerTest, AFailureLetsTheNextReadAskAgainUnlessASuccessIsRecent) {
